The font tests call tvk_findFont once, on an empty writer, and check only the answer 2. The two indices it is given are never looked at, and the answers 0 (the pair exists) and 1 (the name exists only with another encoding) are not expected anywhere. A lookup that mixed up two encodings of one font would therefore go unnoticed. Please cover all three answers, including the index that belongs to each hit. Also pin down that a font refused at the font limit cannot be found afterwards. The writer itself should not change.

The only check on tvk_findFont sits at the end of the resource sharing test. It declares index and same, both -1, calls tvk_prepare(0) and expects the result 2 for Helvetica without an encoding. Neither variable is read afterwards. By then the writer has been reset, so an implementation that always returned 2 would pass.

The function promises more than that. It returns 0 when the pair of name and encoding exists and sets the index. It returns 1 when only another encoding of the name exists and sets the index of that record instead. It returns 2 when there is neither. A wrong 0 would probably make text in one encoding use the record of another, which shows up as wrong umlauts or widths. That is why I want the two hits checked along with the miss.

Each lookup needs two output variables that start at a known value. Repeating that declaration for every query is noisy, and reusing one pair of variables is worse, because an index left by an earlier call could satisfy a later check. I therefore put a small static helper and a result struct into the PdfFontsTest fixture. Each call starts with fresh values of -1 and returns the result and both indices together. A free function would also work, but only the fixture tests need this.

For the answer 0, the sharing test already has the right state. While page 2 is open, Helvetica has one record with WinAnsiEncoding and one without an encoding. The expected page resources name Ftvk0, Ftvk1 and Ftvk2, so I expect index 0 for the first pair and index 1 for the second. I query before Finish(), because finishing closes the writer and I do not want to rely on font records outliving that. The existing check after tvk_prepare(0) stays, and I ask for the WinAnsiEncoding pair there as well, since both records existed before the reset.

The answer 1 needs a font that has been selected with one encoding only, so it gets its own test. Courier is selected first and Helvetica second, both with WinAnsiEncoding. Asking for Helvetica with an empty encoding must give 1 and same_name_index 1. Had Helvetica been first, the expected index would be 0, which a function that always stores 0 would also deliver. Times-Roman, which is never selected there, must give 2 although the writer holds other fonts. Selecting Helvetica without an encoding then creates the third record, and the same query must change to 0 with index 2.

The limit test is the other place where the lookup says something useful. It already expects Courier-Bold to be refused with 1 and a known pair to keep working. It does not show whether the refusal leaves a half-made record behind. After it, Courier-Bold must still give 2. I also try Courier with an empty encoding: the name is known but the pair is new, so it needs a fifth record and must be refused with 1 too. Its lookup must then give 1 with same_name_index 2, because Courier is the third record.

To compare the old and new checks, take a lookup that ignores the encoding and returns the first record with the right name. The present test resets the writer first, so this faulty version still returns 2 and passes. With the new checks, Helvetica without an encoding gives index 0 on page 2 where 1 is expected, and in the separate test it gives 0 where 1 is expected. Both fail at a check just below the line that names the pair.

I leave some values unchecked on purpose. The contract does not say what happens to the index that does not belong to the answer, so I do not expect it to stay at -1. I also do not query Symbol, because it keeps its own encoding and the stated contract does not settle how a lookup with WinAnsiEncoding treats that. No installed font files are needed, so none of these checks has to skip itself.

@@ -100,7 +100,23 @@
   EXPECT_EQ(gfx::TextWidth(*gfx::FindStandardFont("Helvetica"), "\xC4\xF6\xFC\xDF"), 667 + 556 + 556 + 611);
 }
 
-class PdfFontsTest : public PdfTest {};
+class PdfFontsTest : public PdfTest {
+ protected:
+  // One answer of tvk_findFont. Only the index that belongs to the result has a promised value:
+  // index for 0, same_name_index for 1.
+  struct FontLookup {
+    int result = -1;
+    int index = -1;
+    int same_name_index = -1;
+  };
+
+  // Starts from fresh values each time, so an index from an earlier lookup cannot pass for this one.
+  static FontLookup FindFont(const char* name, const char* encoding) {
+    FontLookup lookup;
+    lookup.result = tvk_findFont(name, encoding, &lookup.index, &lookup.same_name_index);
+    return lookup;
+  }
+};
 
 TEST_F(PdfFontsTest, MeasuredWidthsEqualTheAfmMetrics) {
   if (!std::filesystem::exists(kAfmDir)) GTEST_SKIP() << kAfmDir << " is not installed";
@@ -171,6 +187,14 @@
   tvk_endPage(1);
   ASSERT_EQ(BeginA4(2), 0);
   tvk_setFont("Helvetica", "WinAnsiEncoding", 12);
+  // The encoding tells the two Helvetica records apart; each index is the number in the resource
+  // name.
+  const FontLookup winansi = FindFont("Helvetica", "WinAnsiEncoding");
+  EXPECT_EQ(winansi.result, 0);
+  EXPECT_EQ(winansi.index, 0);
+  const FontLookup own = FindFont("Helvetica", "");
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.index, 1);
   const std::string pdf = Finish();
   // Pages 5 and 7, fonts 9, 10, 11.
   EXPECT_NE(ObjectText(pdf, 5).find("/Font <<\n/Ftvk0 9 0 R\n/Ftvk1 10 0 R\n/Ftvk2 11 0 R\n>>\n"),
@@ -186,9 +210,25 @@
   // Four selections leave three font objects. The line feed in the pattern keeps "/Type
   // /FontDescriptor" from being counted.
   EXPECT_EQ(CountOf(pdf, "/Type /Font\n"), 3);
-  int index = -1, same = -1;
   tvk_prepare(0);
-  EXPECT_EQ(tvk_findFont("Helvetica", "", &index, &same), 2);
+  EXPECT_EQ(FindFont("Helvetica", "").result, 2);
+  EXPECT_EQ(FindFont("Helvetica", "WinAnsiEncoding").result, 2);
+}
+
+TEST_F(PdfFontsTest, LookupTellsAnotherEncodingFromAnUnknownFont) {
+  ASSERT_EQ(BeginA4(1), 0);
+  // Courier comes first so that the index expected for Helvetica is not simply 0.
+  tvk_setFont("Courier", "WinAnsiEncoding", 10);
+  tvk_setFont("Helvetica", "WinAnsiEncoding", 10);
+  const FontLookup before = FindFont("Helvetica", "");
+  EXPECT_EQ(before.result, 1);
+  EXPECT_EQ(before.same_name_index, 1);
+  EXPECT_EQ(FindFont("Times-Roman", "WinAnsiEncoding").result, 2);
+  // Selecting the missing pair creates the third record, and the same question now finds it.
+  tvk_setFont("Helvetica", "", 10);
+  const FontLookup after = FindFont("Helvetica", "");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.index, 2);
 }
 
 // Palatino is not among the 14 standard PDF fonts, so its object has to carry widths and a
@@ -243,6 +283,13 @@
   EXPECT_EQ(tvk_setFont("Courier-Bold", "WinAnsiEncoding", 10), 1);
   EXPECT_TRUE(Reported("Too many fonts: 1. Increase limit by tvk_setDocumentLimits()"));
   EXPECT_EQ(tvk_setFont("Courier", "WinAnsiEncoding", 10), 0);  // a known pair still works
+  // A known name with a new encoding needs a fifth record too.
+  EXPECT_EQ(tvk_setFont("Courier", "", 10), 1);
+  // Refused pairs leave no record: the lookup finds just the third record, Courier with WinAnsi.
+  EXPECT_EQ(FindFont("Courier-Bold", "WinAnsiEncoding").result, 2);
+  const FontLookup courier = FindFont("Courier", "");
+  EXPECT_EQ(courier.result, 1);
+  EXPECT_EQ(courier.same_name_index, 2);
 }
 
 TEST_F(PdfFontsTest, FontMapLookup) {
